When checking the wished date of one queued booking throws, the error is not confined to that booking, and bookings decided in the same transaction can be lost with it. Only the failing booking should be refused, so that other visitors still get their dates.

The `decide` lambda opens a savepoint for each queued booking, but only the later part, which ends with `writeBookingFlows` and `RELEASE booking`, sits inside a `try`. `pickSlot` runs after `SAVEPOINT booking` and before that `try`, so an exception from it leaves `decide` with the savepoint still open. The code that runs the batch probably then gives up the whole transaction and answers every booking in it with a conflict. The savepoint exists precisely to keep one failure away from the others.

I catch a `std::exception` from `pickSlot` right where it is called and treat it like a failed insert: log it, set `booking.changed`, roll back to the savepoint and release it. Both failures need the same four steps, so they share a local `undo` lambda. Stretching the existing `try` upwards would also work, but it would reindent the whole decision for no gain. `undo` logs `x.page->ID` instead of `out.page.ID`, because `out.page` is not filled yet when `pickSlot` throws. For a failed insert both should name the same page, since `pickSlot` probably rereads the page by that id.

Take three bookings A, B and C in one batch, where `pickSlot` throws for B. Today the exception leaves `decide` at B, so C is never decided and A most likely loses its insert. With the change B gets `booking.changed`, A's insert stays in the transaction, and C is decided next on a clean savepoint. If `pickSlot` returns a code instead of throwing, that code still goes to `out.code` as before.

If the database error has already ended the transaction, `ROLLBACK TO booking` throws in turn and leaves `decide`, so the batch still fails as a whole, which is right. Exceptions not derived from `std::exception` also still leave `decide`. A test can call `decideBookings` directly, as the server tests already do, with one booking whose check throws between two good ones. It should pin down that the good ones are stored and only the middle one carries `booking.changed`.

@@ -327,7 +327,20 @@
   const auto decide = [&](store::Tx& tx, queuedBooking& x) {
     reservation& out = *x.out;
     tx.exec("SAVEPOINT booking");
-    slotPick pick = pickSlot(*x.page, x.typeID, x.slotID, *x.booking, x.leaveOut, x.admin, &tx);
+    const auto undo = [&](const std::exception& e) {
+      util::logf("booking page {}: {}", x.page->ID, e.what());
+      out.code = "booking.changed";
+      tx.exec("ROLLBACK TO booking");
+      tx.exec("RELEASE booking");
+    };
+    slotPick pick;
+    try {
+      pick = pickSlot(*x.page, x.typeID, x.slotID, *x.booking, x.leaveOut, x.admin, &tx);
+    } catch (const std::exception& e) {
+      // A date that cannot be checked fails its own booking, not the batch.
+      undo(e);
+      return;
+    }
     out.page = std::move(pick.page);
     if (!pick.code.empty()) {
       out.code = std::move(pick.code);
@@ -349,10 +362,7 @@
       if (x.jobs != nullptr) writeBookingFlows(tx, *x.jobs, out.page, b);
       tx.exec("RELEASE booking");
     } catch (const std::exception& e) {
-      util::logf("booking page {}: {}", out.page.ID, e.what());
-      out.code = "booking.changed";
-      tx.exec("ROLLBACK TO booking");
-      tx.exec("RELEASE booking");
+      undo(e);
     }
   };
   try {
